The start-up ratios are printed with a 95 % range, but the "met" column ignores that range. When the range reaches across the goal, a plain "yes" or "**no**" looks certain although the runs cannot support it, and repeating the bench may flip it. While a ratio with a goal is that uncertain, the start-up bench should keep measuring, up to four times the requested runs. If the goal is still uncertain then, the verdict should be marked as unsettled. The ratio rows should show the number of runs made. Ratios without a goal must not prolong the bench.

The present code measures a fixed number of rounds: the outer loop goes from 0 to `runs`, and each round starts every contender once. Only afterwards are the ratios worked out. `print_ratio` receives a `Ratio` with `value`, `low` and `high`, and it prints all three. The verdict, however, comes from the caller as `to_xft.value <= 3` or `to_bare.value <= 1.15`, so `low` and `high` have no influence on it.

That is the weakness. The range says how far the median ratio can be trusted, and the column beside it then ignores this. Suppose `runs` is 20 and the program / Xft floor ratio comes out at 2.95 with a range of 2.80 to 3.12. Today the row ends in 20, "≤ 3" and "yes". A repeat of the bench could well give 3.03 and "**no**" with nothing changed in the program, so neither verdict deserves to stand unqualified.

What I need first is a precise meaning of "certain". The goal is met when the ratio is at most the limit, so a verdict is settled in two cases: `high <= limit`, where the whole range meets the goal, or `low > limit`, where the whole range misses it. The two comparisons mirror the existing `<=`. A range that ends exactly at 3 is therefore settled, whereas one that starts exactly at 1.15 and goes higher is not, because its lowest point still meets the goal. A small function, `settled`, holds that rule, so that measuring and printing cannot disagree about it.

The simplest remedy would be to print the mark and measure no further. That is honest, but it leaves the reader to guess a larger `runs` and start again. Raising `runs` for everybody is no better, since it spends the same time on ratios that are clear after the first rounds. Measuring more only while a goal is in doubt puts the time where it helps, and the mark remains for the cases where even that is not enough.

The extra measuring needs an upper bound, because a true ratio very close to the limit may never settle. The width of such a range shrinks roughly with the square root of the number of samples, so four times the runs about halve it. Beyond that, each further halving costs four times as much again. I therefore stop at four batches of `runs` rounds, held in `most_batches`. With `runs` at 20, the bench ends after 20, 40, 60 or 80 rounds.

I check after whole batches and not after every round for two reasons. Each check resamples the ratios, which is wasted work if it happens constantly. More importantly, looking often and stopping at the first convenient moment makes a lucky range more likely to be accepted. With this design there are at most three checks that can end the measuring early. The 95 % is still slightly optimistic under repeated looks, but that is a modest price compared with a verdict that takes no notice of the range.

An extra batch starts every contender, including those whose ratios have no goal. Starting just the two in doubt would be quicker, but it would break the reason given for measuring in turns, namely that a busy spell of the machine weighs on all alike. It would also leave the contenders with different sample counts, so a single number in the runs column would no longer be true. Keeping the rounds whole avoids both problems.

The checks have to know which ratios carry a goal before anything is printed, whereas today that knowledge sits in the printing calls at the end. So I describe the ratios once, in a list of `Comparison` entries built as soon as the last contender is in place. Each entry has its figure text, its two contenders and an optional limit. `goals_settled` goes through the list during measuring, and the final loop prints from the same list in the same order as now: Xft floor, core-font floor, Qt floor, then the other sessions.

`Comparison` refers to its contenders by reference, so it picks up the samples of later batches without being rebuilt. This is safe only if the `contenders` vector does not grow afterwards, since a reallocation would leave the references dangling. The last `push_back` comes immediately before the list is built, and from then on only the contenders' samples change. The comment on the struct states this condition, because it is easy to break later.

A session with a screen reader keeps its present treatment: its ratio is shown without a goal. In the list that becomes an empty limit, and `goals_settled` passes over it, so a wide range there cannot prolong the bench. The same holds for the core-font and Qt floor ratios. Their rows keep the two empty last columns, and the spacing between the bars is the same as what the empty strings give now.

Today the goal appears twice in each call, once as the text "≤ 3" or "≤ 1.15" and once as the number in the comparison. With the limit in the entry, `print_ratio` can print the text from it with `%g`, which gives "3" and "1.15", so the column reads as before. The verdict still follows the median, and " (unsettled)" is appended only when the range crosses the limit. Because the ratio is computed again for printing, the printed range matches the one checked last only if `ratio_drawn` is deterministic for equal samples. It probably is, but that should be confirmed.

For the first example, the new code sees 2.80 to 3.12 around 3 and starts a second batch. If 40 rounds give 2.94 with a range of 2.88 to 2.99, measuring stops and the row shows 40 and "yes". If the range still crosses 3 after 80 rounds, the row shows 80 and "yes (unsettled)". By contrast, suppose the Xft ratio is clear and a session's ratio is 1.10 with a range of 1.07 to 1.13. If the other goals are equally clear, the bench stops after 20 rounds and that row is exactly what it is today.

A caller notices two things: the bench can take up to about four times as long, and the runs column of the ratio rows can exceed the argument, so a comment at the function should say that `runs` is the least number. If `runs` is 0, the loop condition fails at once and no extra batch or check follows. A test should pin down `settled` at its edges, with `high` equal to the limit and `low` equal to the limit. It should also cover the three endings of a row: settled, unsettled and without a goal.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// Batches of runs made at most to settle the goals: four times the runs about halve a range.
+constexpr int most_batches = 4;
+
 struct Contender {
     std::string name;
     std::string program;
     std::vector<std::string> environment;
     std::vector<double> mapped;
     std::vector<double> drawn;
+};
+
+// Two contenders whose median times to the heading drawn are compared, with the ratio's goal if
+// it has one. Later runs count too, as long as the contenders stay where they are in memory.
+struct Comparison {
+    std::string figure;
+    const Contender& numerator;
+    const Contender& denominator;
+    std::optional<double> limit; // the goal: a ratio of at most this
 };
 
 void time_start(Desk& desk, Contender& contender)
@@ -38,6 +50,12 @@
     double low;
     double high;
 };
+
+// Whether the whole range lies on one side of the limit.
+bool settled(const Ratio& ratio, double limit)
+{
+    return ratio.high <= limit || ratio.low > limit;
+}
 
 Ratio ratio_drawn(const Contender& numerator, const Contender& denominator)
 {
@@ -58,15 +76,34 @@
             ratios[resamples / 40], ratios[resamples - 1 - resamples / 40]};
 }
 
-void print_ratio(const std::string& figure, const Ratio& ratio, int runs,
-                 const std::string& goal = {}, std::optional<bool> met = std::nullopt)
+// Whether every comparison with a goal is settled by the runs made so far.
+bool goals_settled(const std::vector<Comparison>& comparisons)
 {
-    std::printf("| %s | %.2f | %.2f – %.2f (95 %%) | %d | %s | %s |\n", figure.c_str(), ratio.value,
-                ratio.low, ratio.high, runs, goal.c_str(), met ? (*met ? "yes" : "**no**") : "");
+    return std::all_of(comparisons.begin(), comparisons.end(), [](const Comparison& comparison) {
+        if (!comparison.limit)
+            return true;
+        return settled(ratio_drawn(comparison.numerator, comparison.denominator),
+                       *comparison.limit);
+    });
+}
+
+void print_ratio(const Comparison& comparison, int runs)
+{
+    const Ratio ratio = ratio_drawn(comparison.numerator, comparison.denominator);
+    std::printf("| %s | %.2f | %.2f – %.2f (95 %%) | %d | ", comparison.figure.c_str(), ratio.value,
+                ratio.low, ratio.high, runs);
+    if (comparison.limit)
+        std::printf("≤ %g | %s%s |\n", *comparison.limit,
+                    ratio.value <= *comparison.limit ? "yes" : "**no**",
+                    settled(ratio, *comparison.limit) ? "" : " (unsettled)");
+    else
+        std::printf(" |  |\n");
 }
 
 } // namespace
 
+// `runs` is the least number of runs: up to `most_batches` times as many are made while the range
+// of a ratio reaches across its goal.
 void start_up_figures(const Programs& programs, const SessionBuses& buses, int runs)
 {
     Desk desk;
@@ -84,6 +121,23 @@
     contenders.push_back({"Xft floor client (reference)", programs.xft_floor, {}, {}, {}});
     contenders.push_back({"Core-font floor client", programs.core_font_floor, {}, {}, {}});
 
+    const Contender& bare = contenders[0];
+    std::vector<Comparison> comparisons = {
+        {"Start-up ratio, program / Xft floor, bare X server (medians, heading drawn)", bare,
+         contenders[xft_floor], 3.0},
+        {"Start-up ratio, program / core-font floor, bare X server", bare,
+         contenders[xft_floor + 1], std::nullopt},
+        {"Start-up ratio, program / Qt floor, bare X server", bare, contenders[sessions.size()],
+         std::nullopt},
+    };
+    for (std::size_t i = 1; i < sessions.size(); ++i) {
+        // What a screen reader adds is the toolkit's work for it, shown beside the goal.
+        comparisons.push_back(
+            {"Start-up ratio, program in a " + sessions[i].name + " / on a bare X server",
+             contenders[i], bare,
+             sessions[i].screen_reader ? std::nullopt : std::optional<double>(1.15)});
+    }
+
     // The first start of each reads its files from disk, every later one from the page cache.
     for (Contender& contender : contenders) {
         time_start(desk, contender);
@@ -91,10 +145,14 @@
         contender.drawn.clear();
     }
     // In turns, so that a busy spell of the machine weighs on all alike.
-    for (int run = 0; run < runs; ++run) {
-        for (Contender& contender : contenders)
-            time_start(desk, contender);
-    }
+    int runs_made = 0;
+    do {
+        for (int run = 0; run < runs; ++run) {
+            for (Contender& contender : contenders)
+                time_start(desk, contender);
+        }
+        runs_made += runs;
+    } while (runs_made < most_batches * runs && !goals_settled(comparisons));
 
     for (const Contender& contender : contenders) {
         print_row(contender.name + " start-up: launch to main window mapped",
@@ -102,24 +160,8 @@
         print_row(contender.name + " start-up: launch to heading drawn", summarise(contender.drawn),
                   "ms", 1);
     }
-    const Contender& bare = contenders[0];
-    const Ratio to_xft = ratio_drawn(bare, contenders[xft_floor]);
-    print_ratio("Start-up ratio, program / Xft floor, bare X server (medians, heading drawn)",
-                to_xft, runs, "≤ 3", to_xft.value <= 3);
-    print_ratio("Start-up ratio, program / core-font floor, bare X server",
-                ratio_drawn(bare, contenders[xft_floor + 1]), runs);
-    print_ratio("Start-up ratio, program / Qt floor, bare X server",
-                ratio_drawn(bare, contenders[sessions.size()]), runs);
-    for (std::size_t i = 1; i < sessions.size(); ++i) {
-        const Ratio to_bare = ratio_drawn(contenders[i], bare);
-        const std::string figure =
-            "Start-up ratio, program in a " + sessions[i].name + " / on a bare X server";
-        // What a screen reader adds is the toolkit's work for it, shown beside the goal.
-        if (sessions[i].screen_reader)
-            print_ratio(figure, to_bare, runs);
-        else
-            print_ratio(figure, to_bare, runs, "≤ 1.15", to_bare.value <= 1.15);
-    }
+    for (const Comparison& comparison : comparisons)
+        print_ratio(comparison, runs_made);
 }
 
 } // namespace bench
